The benchmark floor should be easy to check against its own description, but the code makes that harder than it needs to be. The blit that puts a rectangle of the DIB section at the same place on a device context is spelled out twice, the 30 ms timer interval is written once in milliseconds and again in 100 ns units, and wWinMain mixes bitmap setup and the work of a tick with window and message handling. State each of these once and keep the entry point readable. Pixels, timing, call order and exit codes must stay as they are.

The point of this program is to be a floor: a press starts a timer, and each tick copies a band into the DIB section and puts that band on the window. A reader has to be able to confirm that a tick does this and nothing else. At present the tick's work sits inside the message loop in wWinMain, and the code that builds the bitmap sits in the same function, between the timer check and the Store vector. Nothing is wrong in the results; the cost is in reading and in changing the code safely.

The clearest duplication is the blit. WM_PAINT calls BitBlt with R.left and R.top as the destination and again as the source, and the tick does the same with BandLeft and BandTop. Both rely on one rule, namely that the DIB section has the same coordinates as the client area, but neither place says so. Each call repeats its origin, so changing one pair and forgetting the other would shift the picture without any compiler complaint.

I put that rule into a small Present function that takes a target device context, an origin and a size, and passes the origin to BitBlt twice. For a paint rectangle with left 10, top 20, right 110 and bottom 70, the present line copies 100 by 50 pixels from (10, 20) to (10, 20). With Present, the arguments are 10, 20, 100 and 50, and BitBlt receives the same values. I pass four integers rather than a RECT, because the band is already described by an origin and a size and would otherwise have to be converted to edges and back.

The second duplication is the interval. The WM_LBUTTONDOWN case sets Due.QuadPart to -300000 and passes 30 as the period to SetWaitableTimer. These are the same 30 ms in two units, tied together only by a comment. If someone tried a 16 ms period by changing just the 30, the first tick would still be due after 30 ms and the later ones would follow at 16 ms.

One constant, PeriodMs, can serve both. The due time becomes -PeriodMs * 10000LL, which for 30 is again -300000, and the period argument is again 30. I give the constant the type LONG because that is the type of the period parameter, and the LL suffix makes the multiplication 64-bit, to match QuadPart. The sign has to stay negative, since a negative due time is what makes it relative, so the comment on that line now says so.

The bitmap setup moves into CreateSurface, which returns false where wWinMain now returns 1 for a missing bitmap or a null bits pointer. The caller turns false into the same return 1. The order inside is untouched: the memory device context is created first, then the DIB section, then the check, and only after that the selection and the fill with 0x00F0F0F0. The call stands where the block stood, so the timer is still created and checked before the bitmap, and Store is still built after it.

The tick becomes DrawBand, which copies the rows, presents the band and calls GdiFlush, in that order. The arithmetic does not change: row 0 goes to pixel offset 49 * 625 + 15, which is 30640, and row 59 goes to 108 * 625 + 15, which is 67515, with 2388 bytes per row. Store is passed by const reference, so a tick makes no copy of the vector and allocates nothing. That matters here, because extra work per tick would defeat the purpose of a floor.

I considered a class that owns the device context, the pixels and the timer, but decided against it. WindowProc is a plain callback and already reads MemoryDc and Timer from the unnamed namespace, so a class would need extra plumbing to reach it and would add more than it removes. I also leave the GdiFlush call out of Present. WM_PAINT does not flush today, and moving the flush into the shared function would add a call to every paint.

The new functions are in the unnamed namespace, so they have internal linkage and an optimising compiler will probably inline them. Even if it does not, a tick gains two ordinary function calls beside a copy of 60 rows and a BitBlt, which should be negligible. The GDI calls made in a tick are still one BitBlt followed by one GdiFlush.

A check of this change should pin down what can be observed. After the window appears, the client area should be filled with the grey background, and after a press and one tick the 597 by 60 rectangle at (15, 49) should hold 0x0000A2E8 with the grey intact around it. Covering and uncovering part of the window should restore the same picture, which exercises the WM_PAINT path. A second press should still be ignored while Ticking is set, because that condition is left alone.

@@ -19,11 +19,46 @@
 
 constexpr int ClientWidth = 625, ClientHeight = 458;
 constexpr int BandLeft = 15, BandTop = 49, BandWidth = 597, BandHeight = 60;  // rows 40-99 of the paint box
+constexpr LONG PeriodMs = 30;
 
 HDC MemoryDc = nullptr;
 std::uint32_t* Pixels = nullptr;
 HANDLE Timer = nullptr;
 bool Ticking = false;
+
+// Makes the DIB section of the client's size, selects it into MemoryDc and
+// fills it with the background.
+bool CreateSurface() {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+  Info.bmiHeader.biWidth = ClientWidth;
+  Info.bmiHeader.biHeight = -ClientHeight;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  MemoryDc = CreateCompatibleDC(nullptr);
+  void* Bits = nullptr;
+  const HBITMAP Bitmap = CreateDIBSection(MemoryDc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (!Bitmap || !Bits) return false;
+  SelectObject(MemoryDc, Bitmap);
+  Pixels = static_cast<std::uint32_t*>(Bits);
+  std::fill_n(Pixels, ClientWidth * ClientHeight, 0x00F0F0F0u);
+  return true;
+}
+
+// Puts a rectangle of the DIB section at the same place on Dc.
+void Present(HDC Dc, int Left, int Top, int Width, int Height) {
+  BitBlt(Dc, Left, Top, Width, Height, MemoryDc, Left, Top, SRCCOPY);
+}
+
+// The whole work of one tick.
+void DrawBand(HDC WindowDc, const std::vector<std::uint32_t>& Store) {
+  for (int Y = 0; Y < BandHeight; ++Y)
+    std::memcpy(Pixels + std::size_t(BandTop + Y) * ClientWidth + BandLeft, Store.data() + std::size_t(Y) * BandWidth,
+                BandWidth * sizeof(std::uint32_t));
+  Present(WindowDc, BandLeft, BandTop, BandWidth, BandHeight);
+  GdiFlush();
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
   switch (Msg) {
@@ -33,15 +68,15 @@
       PAINTSTRUCT Paint;
       const HDC Dc = BeginPaint(Window, &Paint);
       const RECT& R = Paint.rcPaint;
-      BitBlt(Dc, R.left, R.top, R.right - R.left, R.bottom - R.top, MemoryDc, R.left, R.top, SRCCOPY);
+      Present(Dc, R.left, R.top, R.right - R.left, R.bottom - R.top);
       EndPaint(Window, &Paint);
       return 0;
     }
     case WM_LBUTTONDOWN:
       if (!Ticking) {
         LARGE_INTEGER Due;
-        Due.QuadPart = -300000;  // 30 ms, in 100 ns
-        Ticking = SetWaitableTimer(Timer, &Due, 30, nullptr, nullptr, FALSE) != 0;
+        Due.QuadPart = -PeriodMs * 10000LL;  // negative: relative, in 100 ns
+        Ticking = SetWaitableTimer(Timer, &Due, PeriodMs, nullptr, nullptr, FALSE) != 0;
       }
       return 0;
     case WM_DESTROY:
@@ -67,20 +102,7 @@
   if (!Timer) Timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   if (!Timer) return 1;
 
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  Info.bmiHeader.biWidth = ClientWidth;
-  Info.bmiHeader.biHeight = -ClientHeight;
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
-  MemoryDc = CreateCompatibleDC(nullptr);
-  void* Bits = nullptr;
-  const HBITMAP Bitmap = CreateDIBSection(MemoryDc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!Bitmap || !Bits) return 1;
-  SelectObject(MemoryDc, Bitmap);
-  Pixels = static_cast<std::uint32_t*>(Bits);
-  std::fill_n(Pixels, ClientWidth * ClientHeight, 0x00F0F0F0u);
+  if (!CreateSurface()) return 1;
   const std::vector<std::uint32_t> Store(std::size_t(BandWidth) * BandHeight, 0x0000A2E8u);
 
   const DWORD Style = WS_OVERLAPPEDWINDOW;
@@ -95,11 +117,7 @@
   for (;;) {
     const DWORD Result = MsgWaitForMultipleObjectsEx(1, &Timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (Result == WAIT_OBJECT_0) {
-      for (int Y = 0; Y < BandHeight; ++Y)
-        std::memcpy(Pixels + std::size_t(BandTop + Y) * ClientWidth + BandLeft, Store.data() + std::size_t(Y) * BandWidth,
-                    BandWidth * sizeof(std::uint32_t));
-      BitBlt(WindowDc, BandLeft, BandTop, BandWidth, BandHeight, MemoryDc, BandLeft, BandTop, SRCCOPY);
-      GdiFlush();
+      DrawBand(WindowDc, Store);
     }
     MSG M;
     while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
